The parser fuzz target throws every request away, so a valid reply reaches the parser only if the fuzzer happens to put one in its byte stream, correct checksum included. The code that runs when the module really answers is therefore hard to reach. Please let an input have waiting requests answered after a tick, with the right reply type and a payload from the input. It should also be able to lose a request, damage an answer or hold answers back. A plain tick byte, 0x05, must behave as today; tick bytes with higher bits set may replay differently.

The scripted port's `_Write_` ignores the buffer it is given: it returns `count` when the port is open and -1 when it is not. The comment at the top says the same, "requests go nowhere". So the sequencer sends requests, but nothing on the other side of the link knows that they were sent, and no reply ever depends on them.

That matters because the link core matches replies to requests. `RequestOrder` pairs each reply with the oldest waiting request whose code equals the reply's type, and it counts the requests skipped on the way as lost. To exercise that today, the fuzzer has to produce a sync pair, a plausible length, the right type at the right moment and a checksum that is the sum of everything before it. Coverage guidance helps little with a checksum, so states that need several good replies in a row are probably reached only from seeds that already contain them.

The cheapest remedy is to let the port remember what was asked and let the harness build the answers. `BuildFrame` takes a code and a payload and adds the length and checksum, and the header says that the module's own replies use the same builder. A reply type is its request's code, so the port needs to keep only one byte per request. The input still decides what the payload says, which is the part that random bytes are good at.

Another way would be a custom mutator that repairs checksums in the byte stream. It would make frames valid, but it would not know which requests are outstanding, so the order of replies would still be a matter of luck. A faithful simulator with real status records and picture packets goes too far the other way: it would feed the parser mostly sensible payloads, while a fuzz target wants odd ones in a valid envelope.

Recording belongs in `_Write_`. I pass the written bytes to `CutFrame` and note the code, the fourth byte, only when they form a frame with a right checksum. A status request is FF FF 02 03 03, for example, and its code is 03. The clock command `kCmdZegar` is left out because the module sends no reply to it. The return values stay as they are, `count` for an open port and -1 for a closed one, so the sequencer sees no difference.

The list of waiting codes needs two limits. `Close` clears it, since a request written before the connection was closed will not be answered on the next one. It also holds at most `RequestOrder::kRemembered` codes, which is 64, and drops the oldest beyond that. `RequestOrder` uses the same number for the same purpose, and a long input made of ticks then cannot make the list grow without end. The `incoming` bytes are not touched by `Close`, exactly as now.

For the trigger I use the tick operation. The switch takes the low three bits of the byte as the operation and puts the upper five in `arg`, yet case 5 ignores `arg` completely. Those bits are free, so no new operation number is needed. A tick is also the natural moment, because the sequencer may just have written a request in that very step. The cost is that a saved input whose tick byte has upper bits set may now take another path. A byte of 0x05 has `arg` 0 and does nothing beyond the tick.

The five bits divide into four choices. The two lowest say how many of the oldest requests are answered, from none to three. The next loses the oldest request first, which produces the gap that the matching has to step over. The next damages the checksum of the first answer, while any further answers in the same step stay intact. The highest holds the answers in `incoming` without a receive event, so that a later event delivers them together with newer bytes.

Take the operation byte 0x0D with one status request waiting, the next byte from the end of the input being 02 and the front of the stream holding 10 20. Under the present lines, `arg` is 1, `core.Tick()` runs and that is all; 02 is then read as the next operation and 10 20 stay in the stream. Under the new lines, the length becomes 2, the payload is 10 20, and the port queues FF FF 04 03 10 20 35. A receive event follows in the same step, provided the tick leaves the port open.

With 0x4D instead, `arg` is 9, so the damage bit is set as well. The same request gives FF FF 04 03 10 20 34, where the last byte has its lowest bit flipped. Since the checksum covers only the bytes before it, a flip of that byte always makes it wrong. The parser should then meet a frame of the right length with a bad checksum, a case that random bytes seldom produce in such a clean form.

The payload length is bounded at `kMaxReplyL - 2`, that is 248, because the length field counts the type and the checksum too and the receiving side accepts at most 250. An exhausted input is no problem: `ConsumeIntegralInRange` then gives its minimum of 0 and `ConsumeBytes` an empty vector, so the answer is a bare five-byte frame. If no request waits, nothing is consumed and no receive event is raised, so the tick passes as a plain one.

I also want the harness to check its own answers. After building one, it calls `CutFrame` and expects `Frame`, or `BadChecksum` when it has damaged the answer. This follows directly from how the two functions are described: a sync pair, a length within the limit, at least five bytes, all of them present, then the checksum. If the builder and the cutter ever disagree, the run stops there with a clear message instead of quietly fuzzing with answers that the parser discards.

The existing checks stay and now apply to the answers too. `CheckInvariants` probably runs after each operation, so the byte accounting would cover answered requests without further work; I still have to confirm that it sits after the switch and not inside the receive case. Held answers do not disturb that accounting, because they wait in the port and the core has not received them yet. The picture check in the preview should likewise see packets that arrive as answers.

For tests, a few short inputs are worth keeping as seeds: 0x05 alone, a tick with one answer, one with a lost request before the answer, one with a damaged answer followed by an intact one, and one with held answers and a later receive event. Each should finish without an abort. The comment at the top has to change as well, since requests no longer go nowhere and an answer's payload now shares the front of the input with the stream.

@@ -1,12 +1,15 @@
 // Feeds arbitrary byte streams in arbitrary chunks to the reply parser with the sequencer
-// attached (a scripted port answers the reads, requests go nowhere) and checks the parser's
+// attached (a scripted port answers the reads and, when the input says so, the requests with
+// well-formed replies; requests are otherwise left unanswered) and checks the parser's
 // invariants after every receive event:
 //  - a picture packet's data handed to the preview lies inside the frame being analysed, before
 //    its checksum (and every span access in the link library is bounds-checked in this build);
 //  - the receive buffer never holds more than its capacity;
 //  - every byte received is consumed in a frame, dropped, or still in the receive buffer.
 // The stream is taken from the front of the input, the chunk sizes and the user's actions from
-// its end, so a seed made of real frames is fed as it is.
+// its end, so a seed made of real frames is fed as it is. The payload of an answer to a request
+// comes from the front too, its length from the end; an input that asks for no answers gives
+// its whole front to the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,9 +34,27 @@
 public:
     bool Enabled() const override { return open; }
     void Open() override { open = true; }
-    void Close() override { open = false; }
+    void Close() override
+    {
+        open = false;
+        requests.clear(); // nothing written before will be answered
+    }
     QString DeviceName() const override { return QStringLiteral("COM1"); }
-    int _Write_(const std::uint8_t*, int count) override { return open ? count : -1; }
+    int _Write_(const std::uint8_t* buffer, int count) override
+    {
+        if (!open) {
+            return -1;
+        }
+        const FrameCut cut = CutFrame({buffer, static_cast<std::size_t>(count)});
+        // The module sends no reply to the clock frame.
+        if (cut.kind == FrameCut::Frame && buffer[3] != kCmdZegar) {
+            if (requests.size() == RequestOrder::kRemembered) {
+                requests.pop_front();
+            }
+            requests.push_back(buffer[3]);
+        }
+        return count;
+    }
     int _Read_(std::uint8_t* buffer, int count) override
     {
         if (count < 0) {
@@ -51,6 +72,7 @@
 
     bool open = false;
     std::deque<std::uint8_t> incoming;
+    std::deque<std::uint8_t> requests; // codes of the requests not answered yet, oldest first
 };
 
 class FuzzView : public LinkView {
@@ -123,6 +145,44 @@
     QDateTime Now() const override { return QDateTime(QDate(2011, 3, 15), QTime(14, 5, 9)); }
 };
 
+// What the argument of a tick does with the requests waiting at the port; 0 leaves them alone.
+constexpr int kAnswerCount = 0x03;     // how many of the oldest are answered
+constexpr int kAnswerLoseFirst = 0x04; // the oldest is lost before that, without an answer
+constexpr int kAnswerDamaged = 0x08;   // the first answer has a wrong checksum
+constexpr int kAnswerHeld = 0x10;      // no receive event yet: a later one brings the answers
+
+// L counts the type and the checksum besides the payload.
+constexpr std::size_t kLongestAnswerPayload = kMaxReplyL - 2;
+
+// The module's side of the link: takes the oldest requests off the port and queues their
+// answers behind the bytes still to be read. The type of an answer is its request's code, the
+// payload is whatever the input holds. True when there is an answer to read.
+bool AnswerRequests(FuzzPort& port, FuzzedDataProvider& input, int how)
+{
+    if ((how & kAnswerLoseFirst) != 0 && !port.requests.empty()) {
+        port.requests.pop_front();
+    }
+    bool damage = (how & kAnswerDamaged) != 0;
+    bool answered = false;
+    for (int left = how & kAnswerCount; left > 0 && !port.requests.empty(); --left) {
+        const std::uint8_t code = port.requests.front();
+        port.requests.pop_front();
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestAnswerPayload);
+        const std::vector<std::uint8_t> payload = input.ConsumeBytes<std::uint8_t>(length);
+        Bytes answer = BuildFrame(code, payload);
+        if (damage) {
+            answer.back() ^= 0x01;
+        }
+        if (CutFrame(answer).kind != (damage ? FrameCut::BadChecksum : FrameCut::Frame)) {
+            Fail("answer not recognised as it was built");
+        }
+        port.incoming.insert(port.incoming.end(), answer.begin(), answer.end());
+        damage = false;
+        answered = true;
+    }
+    return answered;
+}
+
 void CheckInvariants(const LinkCore& core)
 {
     if (core.lcbuf() > kRxBufferCapacity) {
@@ -183,6 +243,10 @@
         switch (op & 0x07) {
         case 5:
             core.Tick();
+            // The requests answered may include one that this tick wrote.
+            if (AnswerRequests(port, input, arg) && (arg & kAnswerHeld) == 0) {
+                core.PortRSRxCharSignal(nullptr, static_cast<int>(port.incoming.size()));
+            }
             break;
         case 6:
             if ((arg & 1) != 0) {
